The symbol table tests say nothing about walking a table. A symbol table promises to yield its symbols in the order they were added, and declaration order fixes vtable slots and property indices, so a slip there would go unnoticed. Please add coverage for iteration: the order should hold after the index has grown, including for a name declared twice, and an iterator that has run past the end should start over. The tests should also cover how long iterators keep a table locked, including a copied iterator that outlives the one it came from.

The growth test checks lookup thoroughly. It ends by following the chain for "twice", where the newest symbol comes first and `older` follows. That is the order of one same-name chain, though, not the order of the table. Nothing in the test asks in which order the whole table comes out when it is walked, and its leading comment speaks only of finding names, chain order and the count.

The two orders differ, and that is why the gap matters. The table keeps an insertion-ordered list beside the hash index, and the declaration tree depends on that list because declaration order fixes vtable slots, property indices and prototypes. If rebuilding the index ever disturbed the list, every lookup could still succeed while the generated layouts changed. The growth test is the natural place to catch this, because it already forces the index to be rebuilt.

I want one small helper, `NamesInOrder`, which walks a table with `SymbolTableIterator` and returns the names as `std::string` values through the existing `Std` helper. Comparing whole vectors checks order, completeness and absence of duplicates in one expectation. The alternative is to follow `First()` and step through the symbols by hand, but the link from one symbol to the next is private to the table classes. The iterator is also what the compiler itself uses, so it is the interface worth testing.

For the growth test, the expected list is "twice", then "n0" to "n199", then "TWICE", which makes 202 names. A walk that yielded "TWICE" before "twice", as the lookup chain does, passes the present checks because they never walk the table. With the new expectation it fails, since the first element would differ. Using both spellings is useful here: the two symbols share one case-insensitive chain, yet the walk must return each name in its declared case and at its own position.

The iterator also has a rule at the end of a walk: `Next()` answers false once, and the call after that begins again at the first symbol. I pin this down with a table holding "b" and then "a". After two successful steps the value is "a", the third call answers false, and the fourth yields "b". Adding the names in reverse alphabetical order also means that a table that sorted its symbols would not pass by accident.

The lock needs attention at both ends of its life. `AnIteratorLocksTheTable`, judging by its name, covers the refusal while an iterator lives, but a lock that was never released would satisfy that as well. The new growing test first walks an empty table and expects no names, then adds "first", creates an iterator and a copy of it in an inner scope, and adds "Second" after that scope has closed. The final walk must give "first", "Second". If either iterator left its lock behind, the second `Add` would be refused and the test would fail.

The opposite mistake is a copy that takes no lock of its own. The new death test creates the first iterator on the heap, copies it, deletes the first one and then calls `Add`. The copy is still alive at that point, so the table must refuse, and the expected text is the same `SymbolTable\\.cpp` pattern that the neighbouring death test uses. Without a lock held by the copy, deleting `first` would free the table and `Add` would go through. I use a heap allocation because two ordinary locals are destroyed in reverse order, so the copy would always go before the iterator it came from.

The helper itself holds a lock while it runs, because its iterator is a local variable. The names are copied into the vector, and the iterator is destroyed when the function returns, so a caller can add symbols right afterwards. The growing test relies on this, since it calls `NamesInOrder` on the empty table just before its first `Add`. In the restart test the iterator is declared after the table and is therefore destroyed before it, which matters because a table also refuses to die while it is being walked.

I leave out whether a copied iterator continues from the position of the one it came from. The class comment makes no promise about that, and a test should not turn an unstated detail into a rule. The comments at the top of the file and above the growth test need to mention iteration, since both summarise what is covered. All existing expectations stay as they are, and no production code has to change.

@@ -1,4 +1,4 @@
-// The table core: hashing, growth, iterator locks, dependency marks.
+// The table core: hashing, growth, iteration, iterator locks, dependency marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
 
 namespace {
+
+// The names of a table, spelled as declared, in the order a walk yields them.
+std::vector<std::string> NamesInOrder(SymbolTable* table) {
+  std::vector<std::string> names;
+  SymbolTableIterator it(table);
+  while (it.Next()) names.push_back(Std(it.Value()->Name()));
+  return names;
+}
 
 TEST(SymbolHash, FoldsAsciiCaseOnlyAndWraps) {
   EXPECT_EQ(Symbol::Hash("abc"), Symbol::Hash("ABC"));
@@ -21,7 +29,8 @@
 
 // Enough names for the index to be rebuilt several times: every name must
 // still be found afterwards, a name declared twice with its newest symbol
-// first, and the count is of symbols, not of index slots.
+// first, the count is of symbols, not of index slots, and a walk keeps the
+// order in which the symbols were added.
 TEST(SymbolTable, EverySymbolIsFoundAfterTheIndexGrows) {
   SymbolTable table;
   Symbol* older = new Symbol("twice");
@@ -44,6 +53,10 @@
   ASSERT_TRUE(twice.Next());
   EXPECT_EQ(older, twice.Value());
   EXPECT_FALSE(twice.Next());
+  std::vector<std::string> declared{"twice"};
+  for (int i = 0; i < 200; i++) declared.push_back("n" + std::to_string(i));
+  declared.push_back("TWICE");
+  EXPECT_EQ(declared, NamesInOrder(&table));
 }
 
 TEST(SymbolTableDeathTest, AnIteratorLocksTheTable) {
@@ -54,6 +67,45 @@
         table.Add(new Symbol("x"));
       },
       "SymbolTable\\.cpp");
+}
+
+// The copy holds a lock of its own, which outlives the first iterator's.
+TEST(SymbolTableDeathTest, ACopiedIteratorLocksTheTableToo) {
+  EXPECT_ASSERTION(
+      {
+        SymbolTable table;
+        SymbolTableIterator* first = new SymbolTableIterator(&table);
+        SymbolTableIterator copy(*first);
+        delete first;
+        table.Add(new Symbol("x"));
+      },
+      "SymbolTable\\.cpp");
+}
+
+TEST(SymbolTable, TheTableGrowsAgainOnceItsIteratorsAreGone) {
+  SymbolTable table;
+  EXPECT_TRUE(NamesInOrder(&table).empty());
+  table.Add(new Symbol("first"));
+  {
+    SymbolTableIterator it(&table);
+    SymbolTableIterator copy(it);
+  }
+  table.Add(new Symbol("Second"));
+  EXPECT_EQ((std::vector<std::string>{"first", "Second"}),
+            NamesInOrder(&table));
+}
+
+TEST(SymbolTable, AnIteratorStartsOverPastTheEnd) {
+  SymbolTable table;
+  table.Add(new Symbol("b"));
+  table.Add(new Symbol("a"));
+  SymbolTableIterator it(&table);
+  ASSERT_TRUE(it.Next());
+  ASSERT_TRUE(it.Next());
+  EXPECT_STREQ("a", it.Value()->Name().CString());
+  EXPECT_FALSE(it.Next());
+  ASSERT_TRUE(it.Next());
+  EXPECT_STREQ("b", it.Value()->Name().CString());
 }
 
 TEST(SymbolTable, ReachingMergedSymbolsTouchesTheirUnitOnlyInACompilation) {
